The closing summary of the kernel benchmark gives speed-up and efficiency per view only, so anyone judging a kernel change has to average the rows by hand. When at least two views are comparable, end the table with a row holding the geometric mean of the two speed-up and two efficiency columns. Views whose kernels counted different iterations must not influence it. The existing rows must stay as they are.

`printSummary` prints one row per view with two speed-ups (plain time over fast time, on one thread and on all) and two efficiencies, and goes straight from the last row to the flush. Nothing condenses the rows. Whether a kernel change helped overall is exactly what a reader wants from this table, and today that means copying numbers out of it. The ratios exist only as arguments of the row's `printf`, so they are gone once the row is written.

The four columns are all ratios, so the geometric mean is the right summary. Take two views with one-thread speed-ups of 2.00x and 8.00x. Today the table shows those two rows and stops. With the new row it also shows 4.00x, whereas an arithmetic mean would say 5.00x and let the one large value dominate. A ratio of total times would be another candidate, but then the view with the longest frames would decide the result, and frame sizes and iteration limits differ per view. I leave the iteration, time and rate columns of the mean row blank, because an average of absolute figures across unrelated views says little.

I sum logarithms while the rows are printed and take the exponential at the end. The logarithm is safe: a view with any of its four times at or below zero is skipped before its ratios are computed, so each ratio that reaches the sum is positive. The efficiencies stay in percent, computed by the same expressions as now, so the existing rows print the same digits. A mean of percentages is itself a percentage: 80 % and 45 % give 60 %.

Two cases need a decision. When the kernels counted different iterations, the present code prints a warning and still prints the row. The comment there already says that the speed-ups compare times for equal work, so such a row has no valid ratio to contribute; I keep the warning and the row but leave the view out of the mean. That makes it unclear how many views the mean covers, so the label carries the number, as in "geomean of 2". The other case is fewer than two usable views, for example after a benchmark filter: a mean of one view only repeats its row, and a mean of none would divide by zero. In both situations no mean row appears.

The only new dependency is `<cmath>`, and the comment at the top of the source should mention the mean as well. The function writes to standard output from global results, so a unit test is awkward. The checks worth making are that two views with speed-ups 2 and 8 give 4.00x, that a view with differing counts changes neither the mean nor the number in the label, and that a single view ends the table without the extra row. A script that reads the table line by line would meet one more line at its end, recognisable by its label.

@@ -1,7 +1,9 @@
 // Renders every standard view with the plain and the fast kernel, on one thread and on all, and
 // prints per view the iterations, the times, iterations per second per core, the fast/plain
-// speed-up and the parallel efficiency, all measured side by side in this one run.
+// speed-up and the parallel efficiency, all measured side by side in this one run, and then the
+// geometric means of the speed-ups and efficiencies over the views.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +95,9 @@
                 "fast1 ms", "plainN ms", "fastN ms", "Git/s/c", "Git/s/c", "speed-up", "speed-up", "eff.", "eff.");
     std::printf("%-17s %13s %10s %10s %10s %10s %8s %8s %9s %9s %8s %8s\n", "", "", "", "", "", "", "plain1", "fast1",
                 "1 thread", "all", "plain", "fast");
+    // The logarithms of the last four columns, summed over the views that the means cover.
+    double logSums[4] = {0, 0, 0, 0};
+    int meanViews = 0;
     for (const BenchView& v : views) {
         // A case that a benchmark filter left out is created here with seconds 0, and its view is
         // then skipped. The references survive the later insertions because std::map does not move
@@ -101,18 +106,32 @@
         const Result &p1 = r["plain/1"], &f1 = r["fast/1"], &pn = r["plain/all"], &fn = r["fast/all"];
         if (p1.seconds <= 0 || f1.seconds <= 0 || pn.seconds <= 0 || fn.seconds <= 0) continue;
         // The speed-ups compare times for equal work, so differing counts are reported; the row
-        // still follows, with its rates based on the plain/1 count.
-        if (p1.steps != f1.steps || p1.steps != pn.steps || p1.steps != fn.steps)
-            std::printf("%s: the kernels counted different iterations!\n", v.name.c_str());
+        // still follows, with its rates based on the plain/1 count, but stays out of the means.
+        const bool sameWork = p1.steps == f1.steps && p1.steps == pn.steps && p1.steps == fn.steps;
+        if (!sameWork) std::printf("%s: the kernels counted different iterations!\n", v.name.c_str());
         double it = static_cast<double>(p1.steps);
         // Rates are in 1e9 iterations a second. Efficiency is the one-thread time over the thread
         // count times the all-thread time: 800 ms alone and 125 ms on 8 threads give 100 * 800 /
         // (125 * 8) = 80 %.
+        const double ratios[4] = {p1.seconds / f1.seconds, pn.seconds / fn.seconds,
+                                  100 * p1.seconds / (pn.seconds * gAllThreads),
+                                  100 * f1.seconds / (fn.seconds * gAllThreads)};
         std::printf("%-17s %13llu %10.1f %10.1f %10.1f %10.1f %8.3f %8.3f %8.2fx %8.2fx %7.0f%% %7.0f%%\n",
                     v.name.c_str(), static_cast<unsigned long long>(p1.steps), p1.seconds * 1e3, f1.seconds * 1e3,
                     pn.seconds * 1e3, fn.seconds * 1e3, it / p1.seconds * 1e-9, it / f1.seconds * 1e-9,
-                    p1.seconds / f1.seconds, pn.seconds / fn.seconds,
-                    100 * p1.seconds / (pn.seconds * gAllThreads), 100 * f1.seconds / (fn.seconds * gAllThreads));
+                    ratios[0], ratios[1], ratios[2], ratios[3]);
+        if (!sameWork) continue;
+        for (int i = 0; i < 4; ++i) logSums[i] += std::log(ratios[i]);
+        ++meanViews;
+    }
+    // Geometric, because the columns are ratios: speed-ups of 2 and 8 give 4. The mean of a single
+    // view would only repeat its row.
+    if (meanViews > 1) {
+        double means[4];
+        for (int i = 0; i < 4; ++i) means[i] = std::exp(logSums[i] / meanViews);
+        const std::string label = "geomean of " + std::to_string(meanViews);
+        std::printf("%-17s %13s %10s %10s %10s %10s %8s %8s %8.2fx %8.2fx %7.0f%% %7.0f%%\n", label.c_str(), "", "",
+                    "", "", "", "", "", means[0], means[1], means[2], means[3]);
     }
     std::fflush(stdout);
 }
